Some firmware tests hold the transfer worker at a gate while they look at the progress window. When a check made during that look fails, the worker is not let go. The test then sits out the gate's full time limit and goes on to compare values that were never read, which buries the real failure. Such a test should end promptly and stop at the check that failed. A gate that gives up waiting should itself fail the test, and a missing clip should fail the bar test rather than crash it. Cover the early release with a case.

The weakness is in how the failing path of these tests behaves. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` report a failure and then return from the enclosing function. Inside an action given to `WhenModal`, that function is the lambda and not the test. So a failed check ends the action, and everything after it in the action is skipped, while the test itself goes on.

What gets skipped is the one statement the worker depends on. In `barFollowsTheBytesSentOfTheTotal`, `seenAll.Open()` is the last line of the action. In `damagedClipShowsNothingButTheTransferRuns`, `gate.Open()` comes straight after the `QTRY_COMPARE`, and the test that takes the mid-transfer picture also opens its gate last. If any earlier check fails, the gate stays shut and the worker stays in `Wait`, which gives up only after 30 seconds.

Take the bar test with a bar that never leaves its minimum. Under the present lines the first `QTRY_VERIFY` fails after its default five seconds and the action returns. The worker is still in `seenQuarter.Wait()`, and once that gives up it goes into `seenAll.Wait()` for up to another 30 seconds. The two limits together come to 60 seconds, spent on a test whose outcome is already known.

The same run then reports the wrong thing on top. `QVERIFY(*look)` does not stop it, because the action did run, so the test reaches the `QVERIFY2` on `quarterText`. That string was never assigned, so it is empty and does not start with "4,194,304 of 16,777,216 bytes". The log ends with a complaint about the words, although the bar was at fault.

With the new lines the same run goes differently. Both gates open as the action returns, the worker falls through both waits and closes the window, and `Run` comes back. `QTest::currentTestFailed()` is then true, so the test returns before it looks at `quarterText`. The failure of the `QTRY_VERIFY` stands alone.

The way to get there is a small scope object, `OnLeaving`, whose destructor carries out the release. It is declared first in each of these actions, so it runs on every return, whether from a failed check or from the closing brace. On the passing path the last gate opens at the end of the action, just after the final check or the screenshot, which is where the explicit call stands today. I therefore drop those explicit calls at the end, since they would only repeat the release.

I considered shortening the limit in `Gate::Wait` instead. That would trade a long stall for a race: on a loaded machine the worker could move on before the action has read the bar, and a good program would then fail. The 30 seconds are a sensible last resort, and the fault is that an ordinary failed check has to rely on them. Opening the gate by hand before each check is no answer either, because the checks are only meaningful while the worker is held.

`Wait` already returns whether the gate was opened, but the workers in the bar test and the damaged-clip test drop that result. This matters for the passing case as well. If the gate in the mid-transfer test gave up, the upload would simply run on while the action was still at work. The title, the label and `stillOpen` could still come out right, and the test would pass without having looked at a held transfer.

So `Gate` remembers a wait that gave up, and `TimedOut` lets the test ask about it on its own thread. I prefer this to a local flag for each wait, because the worker lambdas stay as they are and the flag is guarded by the mutex the gate already has. The tests ask only after the run has returned. They ask after the check that the action ran at all, because a window that never came up is the better explanation when both are true.

One check in the bar action can do worse than stall. The geometry comparison calls `shown->Animation()->parentWidget()` without testing the pointer, although the line that sets `clip` just above it does allow for a null `Animation()`. The header says that `Animation()` is null until the window has started. With a null pointer the present line takes the whole test program down and loses the results of every test after it. A `QVERIFY(shown->Animation())` in front turns that into an ordinary failure, and the scope object makes sure the worker is released then too.

Opening a gate twice has to be harmless, because the release in the bar test opens `seenQuarter` again after the action has done so in the normal course. `Open` probably only sets `open_` and notifies, so a second call changes nothing. The gates are locals of the test function and are declared before the action, so they outlive both the lambda and the worker that `Run` waits for. In the mid-transfer test I keep the `gate.Open()` after `Upgrade`, since it costs nothing.

`OnLeaving` is a template over the callable, so it needs neither `std::function` nor a further header. It deletes its copy operations, because a copy would carry out the release a second time and possibly too early. I keep it general instead of tying it to `Gate`, since the bar test has two gates to open and a lambda states that plainly.

The release itself deserves a case, because on a healthy program no other test goes down that path. A plain check made to fail on purpose would fail the test, so the case has its action return early by a plain `return`, which is what a failed check amounts to. The worker waits on two gates that nothing else opens. With the scope object both waits end when the action returns. Without it each would run out its 30 seconds, and `TimedOut` would be true for both.

That case checks that the action ran, that it did not get past the early return, that neither gate timed out, and that the window is closed. It measures no elapsed time, so a slow machine cannot upset it. The existing comparisons of the title, the label, the bar's values and the frame count keep their expectations, and they are reached only when the checks inside the action have passed.

@@ -58,13 +58,36 @@
   }
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    const bool opened = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    if (!opened) timedOut_ = true;
+    return opened;
+  }
+  // Whether a wait gave up: the worker then went on before the test was ready.
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool timedOut_ = false;
+};
+
+// Carries out its action when the scope is left, by whichever way. A failed
+// check in an action on a window returns from that action alone; what the
+// worker waits for must be done then too.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
 };
 
 // A cancel ends the wait within this; the tests allow a margin on top for a
@@ -472,6 +495,7 @@
     int frames = -1;
     bool playing = false, stillOpen = false;
     auto shot = WhenModal<TransferDialog>([&](TransferDialog* progress) {
+      OnLeaving release([&] { gate.Open(); });
       QTRY_VERIFY(held.load());
       label = progress->FileNameLabel()->text();
       title = progress->windowTitle();
@@ -484,11 +508,14 @@
       QTest::keyClick(progress, Qt::Key_Return);
       stillOpen = progress->isVisible() && !progress->CancelRequested();
       SaveScreenshot(progress, QStringLiteral("TransferDialog-midTransfer"));
-      gate.Open();
     });
     Upgrade(Cd("kestrel.bin"));
     gate.Open();
+    // After a failed check in the action the values below were never read.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(*shot);
+    // The upload really was held while the window was looked at.
+    QVERIFY(!gate.TimedOut());
     QCOMPARE(title, QStringLiteral("Transferring files..."));
     QCOMPARE(label, QStringLiteral("kestrel.bin"));
     QVERIFY(stillOpen);
@@ -610,6 +637,11 @@
     QString quarterText, allText, label;
     bool clip = false;
     auto look = WhenModal<TransferDialog>([&](TransferDialog* shown) {
+      // Whichever check fails, the worker waits at neither gate any longer.
+      OnLeaving release([&] {
+        seenQuarter.Open();
+        seenAll.Open();
+      });
       QProgressBar* bar = shown->ProgressBar();
       QTRY_VERIFY(bar->value() > bar->minimum());
       quarter = bar->value();
@@ -621,11 +653,11 @@
       label = shown->FileNameLabel()->text();
       clip = shown->Animation() && shown->Animation()->IsPlaying();
       QVERIFY(bar->isVisible() && shown->ProgressText()->isVisible());
+      QVERIFY(shown->Animation());
       QVERIFY(bar->geometry().top() >= shown->Animation()->parentWidget()->geometry().bottom());
       // The window is the operation's presentation: no waiting panel on it.
       QVERIFY(!runner.BusyPanel());
       SaveScreenshot(shown, QStringLiteral("TransferDialog-bar"));
-      seenAll.Open();
     });
     QVERIFY(progress.Run(runner, [&](TransferWindow& window, const CancelToken&) {
       window.SetLabel("kestrel.bin");
@@ -635,7 +667,11 @@
       seenAll.Wait();
       window.Close();
     }));
+    // After a failed check in the action the values below were never read.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(*look);
+    QVERIFY(!seenQuarter.TimedOut());
+    QVERIFY(!seenAll.TimedOut());
     QVERIFY2(quarterText.startsWith(QStringLiteral("4,194,304 of 16,777,216 bytes")), qPrintable(quarterText));
     QCOMPARE(quarter, progress.ProgressBar()->maximum() / 4);
     QCOMPARE(all, progress.ProgressBar()->maximum());
@@ -651,18 +687,48 @@
     WindowRunner runner;
     Gate gate;
     auto look = WhenModal<TransferDialog>([&](TransferDialog* shown) {
+      OnLeaving release([&] { gate.Open(); });
       QTRY_COMPARE(shown->FileNameLabel()->text(), QStringLiteral("kestrel.bin"));
-      gate.Open();
     });
     QVERIFY(progress.Run(runner, [&](TransferWindow& window, const CancelToken&) {
       window.SetLabel("kestrel.bin");
       gate.Wait();
       window.Close();
     }));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(*look);
+    QVERIFY(!gate.TimedOut());
     QVERIFY(progress.Animation());
     QCOMPARE(progress.Animation()->FrameCount(), 0);
   }
+
+  // A failed check leaves an action on the window half way. A worker held at
+  // a gate is let go all the same, and the window closes.
+  void anActionLeftHalfWayStillLetsTheWorkerGo() {
+    RecordingPrompter prompter;
+    TransferDialog progress(prompter, nullptr);
+    WindowRunner runner;
+    Gate first, second;
+    bool wentOn = false;
+    auto look = WhenModal<TransferDialog>([&](TransferDialog* shown) {
+      OnLeaving release([&] {
+        first.Open();
+        second.Open();
+      });
+      if (shown->isVisible()) return;  // as a failed check does
+      wentOn = true;
+    });
+    QVERIFY(progress.Run(runner, [&](TransferWindow& window, const CancelToken&) {
+      first.Wait();
+      second.Wait();
+      window.Close();
+    }));
+    QVERIFY(*look);
+    QVERIFY(!wentOn);
+    QVERIFY(!first.TimedOut());
+    QVERIFY(!second.TimedOut());
+    QVERIFY(!progress.isVisible());
+  }
 };
 
 CORVANE_QTEST_MAIN(FirmwareUpgradeTest)
